bench_expr_count can measure our evaluator with a fresh text before every calculation (ours-each-time), but it has no such measurement for exprtk, muparser, muparserx, fparser or matheval. Asking for one ends with exit code 2 and no output, so the cost of our parsing stands without a comparison.

Each of these five should also be accepted with "-each-time" after its name, for example muparser-each-time. It should then be given a text before every evaluation, in varying spellings, as ours-each-time is. fparser should only parse there, without its optional optimisation. The existing WHO names must keep working as they do.

The final part of the chain in main knows each peer by one name, and every branch calls Peers for that peer. Peers hands the text to the peer with a single Compile before its loop, and the loop then only adds up Eval. So the figure for a peer is always the cost of evaluating something already compiled. The header comment describes ours-each-time and ours-parsed-each-time, but nothing in the chain gives the same treatment to anyone else.

This matters because a reader will want to set the cost of our parsing beside something. The per-evaluation cost of a compiled peer is the wrong partner for ours-each-time, since one side pays for reading a text on every pass and the other does not. The peers need a mode in which taking the text is inside the loop, so that the difference between a run with a large N and a run with N of 1 contains it.

I add PeersEachTime beside Peers. It builds the spellings of the formula before the loop, then gives the peer one of them and evaluates it on each pass. The spellings come from bench::Spellings, the helper the benchmarks already have: nine copies of a formula that differ in their trailing blanks. I apply it to the result of PeerText, because the peers read a1 and not %1. Both sides of the comparison then read the same kind of text, and a peer that kept its last text would gain nothing from that.

fparser needs one exception. Its Compile parses and then calls Optimize, and the wrapper's own comment puts that optional step at some fifty times the cost of a parse. The wrapper offers ParseOnly for exactly this use, so PeersEachTime picks it for bench::FParser with if constexpr and calls Compile for the other peers. With Compile there, the fparser figure would mostly measure an optimiser that nobody would run on a text used once. The header comment says that Optimize is left out, so that nobody takes the figure for something else.

For the dispatch I considered five more else-if branches, and also cutting the "-each-time" suffix off who and passing a flag down. The first doubles a chain whose branches differ only in a type. The second needs string slicing, and it has to be kept from touching ours-each-time. A table of names and function pointers is simpler: PeerRows has ten rows, two for each peer, and main looks who up in it. Each accepted peer name then stands in full in one place, and one more peer costs two rows.

Take muparser-each-time with K of 0 and N of 1000. Under the present lines that name matches no branch, so main reaches the final else and returns 2 without printing anything. Under the new lines the row is found and PeersEachTime gives the parser "a1/(a2*a3)" on the first pass, the same with one trailing blank on the second, and the text without blanks again on the tenth. With the program's initial inputs of 343, 1 and 1.15 every pass yields about 298.26, and the mean of that is printed. Plain muparser with the same K and N still goes through Peers and so still compiles once before the loop.

The edge cases are small. A name that is in no row still returns 2, because the lookup ends at PeerRows.end(). The table is consulted only after the branches for ours and for the two row modes, so those names cannot be caught by it. The formula for the cost of one evaluation stays valid, since a run with N of 1 takes exactly one text and every further pass adds one text and one Eval. The trailing blanks make the passes slightly unequal, so an N of one more than a multiple of nine gives the most even average, although the effect should be tiny.

One thing rests on the libraries: they must accept trailing blanks and a second text in the same object. The wrappers' Compile functions are written so that they can be called again, and these parsers probably all skip blanks, but it still has to be checked by running each new name with N above 9. For fparser the last digits may differ between the two modes, because Optimize may rearrange the arithmetic.

A check should therefore run all ten peer names for each K from 0 to 4 with N of 10 or more, and compare the printed means within a small tolerance rather than digit for digit. It should also pin down that an unknown name such as nobody-each-time still exits with 2 and prints nothing.

@@ -3,7 +3,9 @@
 // the batch companion runs it, on bound values (ours-bound); or by ours
 // with a text it has not kept before every Calc (ours-each-time), and so
 // parsing every text afresh as it did before it compiled
-// (ours-parsed-each-time); or one row of the batch companion, the five
+// (ours-parsed-each-time); by a peer given a text before every Eval, as
+// ours-each-time is (exprtk-each-time and so on for each peer; fparser
+// without its Optimize); or one row of the batch companion, the five
 // formulas in their order with the inputs bound and the stored results
 // fed on (ours-row, exprtk-row; K is not used). Under
 // callgrind, (instructions for N - instructions for 1) / (N - 1) is the
@@ -11,10 +13,13 @@
 #include "ExprTkPeer.h"
 #include "Peers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,43 @@
     for (long i = 0; i < n; ++i) sum += peer.Eval();
     return sum;
 }
+
+// The same with a text before every evaluation: the formula's spellings in
+// turn, as ours-each-time takes them. fparser only parses here, as one
+// would use it for a text that may not come back.
+template <class Peer>
+double PeersEachTime(const char* text, long n) {
+    Peer peer;
+    const auto texts = bench::Spellings(bench::PeerText(text).c_str());
+    double sum = 0;
+    for (long i = 0; i < n; ++i) {
+        const std::string& next = texts[static_cast<std::size_t>(i) % texts.size()];
+        if constexpr (std::is_same_v<Peer, bench::FParser>)
+            peer.ParseOnly(next);
+        else
+            peer.Compile(next);
+        sum += peer.Eval();
+    }
+    return sum;
+}
+
+// The peers by the names WHO gives them, each compiled once and each time.
+struct TPeerRow {
+    const char* who;
+    double (*run)(const char* text, long n);
+};
+constexpr std::array<TPeerRow, 10> PeerRows = {{
+    {"exprtk", Peers<bench::ExprTk>},
+    {"exprtk-each-time", PeersEachTime<bench::ExprTk>},
+    {"muparser", Peers<bench::MuParser>},
+    {"muparser-each-time", PeersEachTime<bench::MuParser>},
+    {"muparserx", Peers<bench::MuParserX>},
+    {"muparserx-each-time", PeersEachTime<bench::MuParserX>},
+    {"fparser", Peers<bench::FParser>},
+    {"fparser-each-time", PeersEachTime<bench::FParser>},
+    {"matheval", Peers<bench::MathEval>},
+    {"matheval-each-time", PeersEachTime<bench::MathEval>},
+}};
 
 }  // namespace
 
@@ -63,18 +105,11 @@
         bench::OursBound ours;
         ours.Compile(text);
         for (long i = 0; i < n; ++i) sum += ours.Eval();
-    } else if (who == "muparser") {
-        sum = Peers<bench::MuParser>(text, n);
-    } else if (who == "muparserx") {
-        sum = Peers<bench::MuParserX>(text, n);
-    } else if (who == "fparser") {
-        sum = Peers<bench::FParser>(text, n);
-    } else if (who == "matheval") {
-        sum = Peers<bench::MathEval>(text, n);
-    } else if (who == "exprtk") {
-        sum = Peers<bench::ExprTk>(text, n);
     } else {
-        return 2;
+        const auto row = std::find_if(PeerRows.begin(), PeerRows.end(),
+                                      [&who](const TPeerRow& r) { return who == r.who; });
+        if (row == PeerRows.end()) return 2;
+        sum = row->run(text, n);
     }
     std::printf("%.17g\n", sum / static_cast<double>(n));
     return 0;
